SetAutostart clears our machine-wide autostart entry from one place, although the platform reads several. With XDG_CONFIG_DIRS set to several folders, an entry in a later folder survives and still starts the program for a user who switched it off. On Windows the same happens with a value in the other registry view of the Run key. Our entry should go from every such place where we may write. The user's own entry must survive being reachable through that list, and empty names in the list should be skipped, also by MachineAutostartEntry.

SetAutostart deals with the user's entry first and then with a machine-wide one, because a machine-wide entry would start the program for a user who switched it off. That intention is right, but the code only carries it out for one location. Both platforms read machine-wide autostart entries from more than one place, so a successful call can still leave an entry behind that starts the program at the next logon.

Outside Windows the cause is MachineAutostartEntry. It reads XDG_CONFIG_DIRS, falls back to /etc/xdg, and then keeps only the first section before a colon. SetAutostart uses that single path for its isFile test and for the removal. The variable is a search list, however, and a desktop session looks for autostart entries in each folder of it. Everything after the first colon is therefore ignored by us but not by the session.

Take XDG_CONFIG_DIRS as "/etc/a:/etc/b", with our entry present only under /etc/b. Today SetAutostart(false) removes the user's entry, builds "/etc/a/autostart/clockmark.desktop", finds no file there and returns true. The file "/etc/b/autostart/clockmark.desktop" remains. With the new code both paths are examined, the first is passed over because it is no file, and the second is removed if its folder is writable. The result is true in both versions, but only the new one makes the switch effective.

On Windows the same weakness has a different shape. The machine-wide Run key is opened with QSettings::NativeFormat, which reaches the registry view that matches the program's own bitness. A 64-bit Windows has a separate 32-bit view of that key and starts the programs named in either one. A value left in the other view, for example by an installer of the other bitness, is never looked at by the present code.

I want the clearing step to be one function per platform, called ClearMachineEntries, which visits every place. On Windows it loops over Registry64Format and Registry32Format with the same key path. That is better than spelling out the redirected key's path by hand, because QSettings then chooses the view, whatever the bitness of the program. On a 32-bit Windows both formats lead to the same key, so the second pass simply finds nothing more to remove.

In the Windows loop I ask contains before isWritable. Most machines probably have no value of ours in at least one of the views, and there is no reason to open a key for writing when nothing has to be removed from it. If the value exists but the key is not writable, it stays and the loop goes on. SetAutostart still returns true then, as it does now, since only the user's entry decides the result.

For the desktop files, a helper called MachineEntries turns XDG_CONFIG_DIRS into a list of entry paths in the order of the variable. MachineAutostartEntry returns the first element, so for "/etc/a:/etc/b" it still gives "/etc/a/autostart/clockmark.desktop". Its declaration promises a single path, and I cannot turn that into a list without changing the header, so the list stays internal to this file. Deriving the public answer from the same list also keeps the two from drifting apart.

Splitting the list raises the question of empty names. Today ":/etc/b" makes the first section empty, and MachineAutostartEntry returns "/autostart/clockmark.desktop", a path at the root of the file system that nobody meant. The new code skips empty names, so the same value yields "/etc/b/autostart/clockmark.desktop". If the variable consists of colons only, no folder is left, and I treat it like an unset variable and use /etc/xdg. This also guarantees that calling first on the list is safe.

The riskiest consequence of visiting more folders is deleting the entry we have just written. Suppose XDG_CONFIG_HOME is "/srv/conf" and XDG_CONFIG_DIRS is "/srv/conf:/etc/xdg". Today SetAutostart(true) writes "/srv/conf/autostart/clockmark.desktop", then builds the same path as the machine-wide entry, removes it and returns true. Autostart is off although the call reports success. Looking at all folders without a guard would extend this fault to every position in the list.

So the loop has to recognise the user's own entry. Comparing the path strings would miss a trailing slash or a symbolic link, which is why SameFile compares canonicalFilePath on both sides. That function returns an empty string for a file that does not exist, and SameFile therefore refuses to call two missing files equal. In the "/srv/conf" example the first path is recognised and kept, while an entry under /etc/xdg is still removed.

The same comparison covers a user's entry that is a link to a machine-wide file. After switching on, both paths resolve to one file, and removing it would leave the user with a dangling link, so it stays. After switching off, QFile::remove has already taken the link away, the user's path no longer resolves, and the machine-wide file is removed like any other. The guard therefore does not weaken the case for which the clearing exists.

I considered leaving machine-wide entries alone and overriding them with a user's entry marked as hidden. That would also help where we have no write permission, but it changes what switching off means: the header says that the user's entry is removed, and a second removal counts as a failure. Extending the existing removal keeps that contract. The settings code calls SetAutostart on apply without using its result, so it needs no change either.

The permission check stays as it is in substance: deleting a file needs write permission on its folder, so the folder is tested and not the file. It now applies to each entry separately. A folder that we may not write to is passed over and does not prevent the removal from the next one. The early return after a failure with the user's entry also stays ahead of the clearing, so no machine-wide place is touched in that case.

Tests should set XDG_CONFIG_DIRS to two temporary folders, put an entry in both, and expect both to be gone after a successful call, once for switching on and once for switching off. A further test should list the user's configuration folder among them and check that the user's entry still exists after SetAutostart(true). A value with a leading colon should pin down MachineAutostartEntry. Finally, a failed removal of the user's entry should leave the entries in both folders in place. The registry views probably have to be checked by hand, because writing to the machine-wide key needs elevated rights.

@@ -1,9 +1,11 @@
 /*
  * Switches starting at logon on or off through one per-user entry and then clears the machine-wide
- * one. SetAutostart gets the program's path from AutostartExecutable and stores it as a registry
- * value on Windows, or as a desktop file elsewhere. The user's entry is dealt with first, and a
- * failure there returns before the machine-wide place is touched. The folder override is shared
- * state that is read when the path is built, so it has to be set before SetAutostart to count.
+ * ones, which may lie in several places: the two registry views on Windows, or the folders of
+ * XDG_CONFIG_DIRS elsewhere. SetAutostart gets the program's path from AutostartExecutable and
+ * stores it as a registry value on Windows, or as a desktop file elsewhere. The user's entry is
+ * dealt with first, and a failure there returns before any machine-wide place is touched. The
+ * folder override is shared state that is read when the path is built, so it has to be set before
+ * SetAutostart to count.
  */
 #include "Autostart.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -33,6 +36,8 @@
 #ifndef Q_OS_WIN
 
 const QString kEntryName = QStringLiteral("clockmark.desktop");
+// The machine-wide configuration folder when XDG_CONFIG_DIRS names none.
+const QString kMachineFolder = QStringLiteral("/etc/xdg");
 
 // An Exec value for a path: quoted, with the characters that the desktop
 // entry format reserves inside quotes escaped, so that a folder with blanks
@@ -73,6 +78,30 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Where our entry lies under a configuration folder, the user's or a machine-wide one.
+QString EntryIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/") + kEntryName;
+}
+
+// The places of a machine-wide entry, one for each folder of XDG_CONFIG_DIRS and in its order.
+// There is always at least one.
+QStringList MachineEntries()
+{
+    const QStringList folders =
+        ConfigFolder("XDG_CONFIG_DIRS", kMachineFolder).split(QLatin1Char(':'));
+    QStringList entries;
+    for (const QString& folder : folders) {
+        // A colon at either end, or two in a row, leaves an empty name, which is no folder.
+        if (!folder.isEmpty())
+            entries += EntryIn(folder);
+    }
+    // Nothing but colons names no folder at all, so it counts as unset too.
+    if (entries.isEmpty())
+        entries += EntryIn(kMachineFolder);
+    return entries;
+}
+
 bool WriteUserEntry(const QString& path, const QString& executable)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -84,6 +113,31 @@
            file.commit();
 }
 
+// Whether both paths lead to one existing file, with links followed.
+bool SameFile(const QString& first, const QString& second)
+{
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// Removes our entry from each machine-wide folder where we have the right. A folder without it is
+// passed over and does not keep the later ones from being cleared.
+void ClearMachineEntries(const QString& user)
+{
+    const QStringList entries = MachineEntries();
+    for (const QString& machine : entries) {
+        // XDG_CONFIG_DIRS may list the user's own folder as well, and the entry written there a
+        // moment ago has to stay.
+        if (!QFileInfo(machine).isFile() || SameFile(machine, user))
+            continue;
+        // Deleting a file takes write permission on its folder, not on the file, so the folder is
+        // what gets tested.
+        if (QFileInfo(QFileInfo(machine).absolutePath()).isWritable())
+            QFile::remove(machine);
+    }
+}
+
 #endif
 
 } // namespace
@@ -111,6 +165,23 @@
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kMachineRunKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// Removes our value from the machine-wide key where we have the right. 64-bit Windows has a 64-bit
+// and a 32-bit view of that key and starts what either names, while NativeFormat reaches only the
+// view of this program's own kind. On 32-bit Windows both formats lead to the one key.
+void ClearMachineEntries()
+{
+    for (const QSettings::Format view :
+         {QSettings::Registry64Format, QSettings::Registry32Format}) {
+        QSettings machine(kMachineRunKey, view);
+        // The value is looked for first, so that no key is opened for writing without need.
+        if (machine.contains(QStringLiteral("Clockmark")) && machine.isWritable()) {
+            machine.remove(QStringLiteral("Clockmark"));
+            machine.sync();
+        }
+    }
+}
+
 } // namespace
 
 QString UserAutostartEntry()
@@ -137,13 +208,9 @@
     run.sync();
     if (run.status() != QSettings::NoError)
         return false;
-    QSettings machine(kMachineRunKey, QSettings::NativeFormat);
-    // Without the right to write there, the machine-wide value stays and the result is still true:
+    // Without the right to write there, a machine-wide value stays and the result is still true:
     // only the user's entry decides it.
-    if (machine.isWritable()) {
-        machine.remove(QStringLiteral("Clockmark"));
-        machine.sync();
-    }
+    ClearMachineEntries();
     return true;
 }
 
@@ -153,15 +220,14 @@
 {
     const QString config =
         ConfigFolder("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    return config + QStringLiteral("/autostart/") + kEntryName;
+    return EntryIn(config);
 }
 
 QString MachineAutostartEntry()
 {
-    const QString dirs = ConfigFolder("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    // The variable may list several folders parted by colons, and the first is taken:
-    // "/etc/a:/etc/b" gives "/etc/a/autostart/clockmark.desktop".
-    return dirs.section(QLatin1Char(':'), 0, 0) + QStringLiteral("/autostart/") + kEntryName;
+    // XDG_CONFIG_DIRS may list several folders parted by colons, and the first one named is taken:
+    // "/etc/a:/etc/b" gives "/etc/a/autostart/clockmark.desktop". SetAutostart clears them all.
+    return MachineEntries().first();
 }
 
 bool SetAutostart(bool enabled)
@@ -172,11 +238,7 @@
         return false;
     // Removed whatever the choice: a machine-wide entry would start the
     // program for a user who switched it off.
-    const QString machine = MachineAutostartEntry();
-    // Deleting a file takes write permission on its folder, not on the file, so the folder is what
-    // gets tested.
-    if (QFileInfo(machine).isFile() && QFileInfo(QFileInfo(machine).absolutePath()).isWritable())
-        QFile::remove(machine);
+    ClearMachineEntries(user);
     return true;
 }
 
